Typing a question in Greek with accents, Cyrillic, Armenian, Hebrew or Georgian makes the window install its fonts again for nearly every new letter, because each letter is asked for on its own. When a text brings the first such letter, the basic alphabet it belongs to should be asked for together, so the fonts settle after one rebuild. The wanted glyph count may then grow by more than the text's own characters.

In GlyphDemand::want, the loop decodes one character at a time and calls add for it alone if it is not wanted yet. kBaseBlocks covers Latin and the plain Greek letters, so text in those characters asks for nothing new. A text in another alphabet is different. The ask bar passes its question text to want_glyphs, and the window compares the count its fonts were built with to wanted_glyph_count and installs them again when the two differ. Each previously unseen letter that arrives in a later frame therefore probably costs a full atlas rebuild.

Take "Привет" typed letter by letter. Today the count rises by one for each of its six different letters, so there can be six rebuilds for one word, and further words keep adding more. With the alphabet asked for together, the first letter, U+041F, falls in the range 0x0400 to 0x045F and raises the count by 96. The other five letters are then already wanted and change nothing. Greek shows the partial case: "ά" is U+03AC, which raises the count by one today. With the range 0x0386 to 0x03CE it raises the count by 23, because 50 of the 73 code points in that range are already in kBaseBlocks.

I could put these alphabets into kBaseBlocks instead, but then every atlas would carry them, even for users who never write them. Making them depend on the first letter keeps the starting atlas as small as it is now. Delaying the reinstall in the window would save rebuilds too, but letters would show as the fallback glyph for longer. I keep the list to short alphabets. Chinese characters, for instance, still come one by one, since a whole block of them would be far too much to rasterise. The price is a larger atlas once one of these alphabets appears, which I accept in exchange for fewer rebuilds.

The inner loop must check wanted_ before calling add, because add increments the count unconditionally. Without that check the Greek overlap would be counted twice, and the count would no longer be the number of characters asked for. A plain Greek letter such as "α" is already wanted, so it does not pull in the accented ones. Letters outside the ranges, such as the Ukrainian "ґ" at U+0491, are still asked for singly. A few code points inside the ranges are unassigned. They should be harmless, as 0x03A2 already sits inside a base block. The lock is held for the whole loop, so another thread cannot see half an alphabet.

The comment above kBaseBlocks says that any other character comes when a text asks for it, so it has to mention the alphabets now. A test should ask for one Cyrillic letter, record wanted_glyph_count, then ask for a different letter of the same range and expect the same count. A second check should ask for an accented Greek letter twice and expect growth only the first time.

@@ -31,9 +31,21 @@
 constexpr float kSectionPixels = 11.5f;
 constexpr float kFormulaPixels = 21.0f;
 
+// The alphabets that are asked for whole: a text with one new letter of them
+// soon brings the others, and each would have the fonts installed again. They
+// are short enough to rasterise at once; larger scripts come by character.
+constexpr std::pair<char16_t, char16_t> kAlphabets[] = {
+    {0x0386, 0x03CE},  // Greek, with the accented letters
+    {0x0400, 0x045F},  // Cyrillic
+    {0x0531, 0x0587},  // Armenian
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x10D0, 0x10F0},  // Georgian
+};
+
 // The characters every atlas starts with: Basic Latin and Latin-1 whole, the
 // Greek letters, and the punctuation and symbols the program and its data
-// write. Any other character comes when a text asks for it.
+// write. Any other character comes when a text asks for it, or for another
+// letter of its alphabet above.
 constexpr std::pair<char16_t, char16_t> kBaseBlocks[] = {
     {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x0391, 0x03A9}, {0x03B1, 0x03C9},
 };
@@ -64,7 +76,15 @@
     while (at < end) {
       unsigned int c = 0;
       at += std::max(ImTextCharFromUtf8(&c, at, end), 1);
-      if (c < wanted_.size() && !wanted_[c]) add(c);
+      if (c >= wanted_.size() || wanted_[c]) continue;
+      add(c);
+      // The rest of its alphabet comes along; letters that are there already
+      // (the base set has the plain Greek ones) are not counted again.
+      for (const auto& [first, last] : kAlphabets) {
+        if (c < first || c > last) continue;
+        for (char32_t letter = first; letter <= last; ++letter)
+          if (!wanted_[letter]) add(letter);
+      }
     }
   }
 
